The store's contract says that deliverPending() does nothing when called from inside a listener, but these tests never make that call. A store that handed out waiting events in the middle of a callback would go unnoticed. Please cover the nested call in both immediate and queued delivery, so that listeners can rely on no event arriving while one is still being told.

The listener in the immediate-delivery test calls requestProductDetails() from inside onConnected and then checks that rec.events still holds one event. That shows the request does not answer itself during the callback. It says nothing about a listener that goes on to call deliverPending(), which is a public way to ask for waiting events explicitly. The header states that such a call does nothing, and the billing interface promises that no completion event arrives from inside a listener call that is still running. A nested deliverPending() is the obvious way to break that promise, so it deserves its own checks.

In immediate mode, the existing listener already sets up the right situation: the details request has just been made and its answer is outstanding. I only need to call deliverPending() between the request and the existing size check, and expect 0. The size check then covers the nested call as well. With a store that lacks the guard, today's listener passes because it never asks. With the new call, the same store would probably return 1 and leave two events in rec.events instead of one, so both expectations would fail.

Queued mode needs its own test, because there the outer deliverPending() is itself running when the listener calls it again. One waiting event would be a weak setup, since the nested call might have nothing left to deliver and would return 0 even without a guard. I therefore make two connect() requests before delivering anything. Each request is answered by exactly one event, so pendingEvents() is 2. While the first event is being told, the second is still there to be delivered wrongly. Two connects are also simpler than a connect followed by another request, because the outcome does not depend on when a queued connection takes effect.

Inside the queued listener I compare rec.events.size() and pendingEvents() before and after the nested call, rather than expecting fixed numbers. Whether the event being told still counts as pending is an internal matter of the store that I still have to check, and the test should not depend on it. What matters is that the nested call returns 0 and changes neither value.

The outer call has to be pinned down too, because a nested call that is ignored must not disturb the delivery around it. With the two queued connects, the outer deliverPending() should return 2, the listener should run twice, the recorder should hold two events and nothing should be left pending. If the nested call did deliver, the first callback would see a return value of 1 and one more recorded event than before. The header already documents this behaviour, so the store itself should need no change.

@@ -240,6 +240,8 @@
   l.onConnected = [&](const platform::StoreResult&) {
     insideConnected = true;
     store.requestProductDetails();
+    // Asking for the answer explicitly does not bring it forward either.
+    EXPECT_EQ(store.deliverPending(), 0u);
     EXPECT_EQ(rec.events.size(), 1u) << "not answered from inside this listener";
     insideConnected = false;
   };
@@ -272,6 +274,32 @@
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[1].kind, "details");
   EXPECT_EQ(store.deliverPending(), 0u);
+}
+
+TEST_F(Store, DeliverPendingInsideAListenerLeavesTheQueueAlone) {
+  // Two events wait, so while the first is being told there is another one that the nested call
+  // could wrongly deliver.
+  store.setDelivery(platform::StoreDelivery::Queued);
+  int calls = 0;
+  platform::StoreListener l;
+  l.onConnected = [&](const platform::StoreResult&) {
+    ++calls;
+    // Compared with the values just before the call, so the test does not depend on whether the
+    // event being told still counts as pending.
+    const auto heard = rec.events.size();
+    const auto waiting = store.pendingEvents();
+    EXPECT_EQ(store.deliverPending(), 0u);
+    EXPECT_EQ(rec.events.size(), heard);
+    EXPECT_EQ(store.pendingEvents(), waiting);
+  };
+  store.subscribe(l);
+  store.connect();
+  store.connect();
+  ASSERT_EQ(store.pendingEvents(), 2u);
+  EXPECT_EQ(store.deliverPending(), 2u) << "the outer call still delivers both";
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(store.pendingEvents(), 0u);
 }
 
 TEST_F(Store, AnUnsubscribedListenerHearsNothingMore) {
